The shape tests describe where a block or a statement stands only by the line of an opening brace. They never state an expected line for where a brace pair closes or which pair encloses it, nor whether a line of code begins inside a block comment. A reading that got one of these wrong the same way every time would still pass. Please have the tests expect definite values for these facts, including a pair that is never closed and two statements on a line that begins in a comment. Maps are built on brace pairs, so this matters.

`findshape` returns more than the tests hold to expected answers. A `BracePair` has `open`, `close` and `parent`, and a `CodeStatement` has `startedin` beside its line and pair. The comment on `mapsof` says that it gives a block's pair by the line of its opening brace, and `codesof` renders a statement as its line and the line of that brace. So `close`, `parent` and `startedin` appear in neither kind of string. Another test probably compares them between two readings of one script, but such a comparison only shows that the readings agree, not that they are right.

The fields matter to the program. The blocks that stand directly within one pair form one map, which is renumbered and checked for twins as a whole, and a map in a branch is named after the function whose braces hold it. That naming probably goes through `parent`. `startedin` probably decides how the text before a marker on such a line is read. A mistake in any of them would surface far from its cause, in a tidied script or a message.

For the pairs I want a helper in the same style as the others: a script goes in, and a vector of short strings of line numbers comes out. `pairsof` writes each pair as "OPEN to CLOSE in PARENT", with the parent given by the line of its own opening brace. A dash stands for a missing end or a missing parent, which matches the dash that `codesof` already uses for no pair. The alternative is to compare raw offsets in each row, but offsets are hard to count along a concatenated script, while lines are easy.

Line numbers alone leave one gap: an offset that points at the wrong byte of the right line would go unnoticed. The helper therefore also checks that the byte at `open` is an opening brace and, when the pair is closed, that the byte at `close` is a closing one. These have to be `EXPECT` checks, because the helper returns a vector, and a fatal assertion cannot return from such a function. The test for `SIZE_MAX` has to come before `close` is used as an offset, and the test for `kNoPair` before `parent` is used as an index.

Take the script with an opening brace on line 1, `if (a) {` on line 2, a statement on line 3, a closing brace on line 4 and a last statement on line 5. By opening brace alone, the two blocks stand in pairs 2 and 1, and nothing in that says that the outer pair never ends. `pairsof` gives "1 to - in -" and "2 to 4 in 1", which states both the missing end and the nesting. The braced if and else branches give "1 to 10 in -", "3 to 5 in 1" and "7 to 9 in 1", so siblings must share a parent instead of nesting in each other.

The other pair rows cover the places where a closer is easily misjudged. A closing brace that closes nothing must yield no pair. Closers in a string, a vector literal and comments must not end the pair early. A closing brace after a statement on the same line must end it there, and the pair opened on the next line must then have no parent.

For `startedin` I extend the string that `codesof` builds instead of adding a second vector to its rows. When the flag is set, ", from a comment" follows the pair; otherwise the string stays as it is, so the existing expectations also assert that the flag is false. In the row that reads "2 in 1", "4 in 1", "5 in 1", only line 4 begins inside the comment opened on line 3, so only its entry changes, to "4 in 1, from a comment". Line 5 leaves a comment open but does not begin in one, and the row with two comments that meet begins outside both.

The flag describes the line, not the text directly before a marker, so one more row puts two statements after a closing `*/` on line 3. The present string would be "3 in 1" twice; the new one carries the suffix on both. That would catch a flag that is cleared once the comment has ended. The comment above `codesof` describes the format, so it has to mention the suffix too.

@@ -110,6 +110,51 @@
   }
 }
 
+// The brace pairs of a script, each as "OPEN to CLOSE in PARENT": the lines
+// of its two braces and of the opening brace of the pair around it, with
+// "-" for a brace or a pair that is not there.
+std::vector<std::string> pairsof(const std::string& script) {
+  const ScriptShape shape = findshape(script, ReadSplit{});
+  const auto line = [&](std::size_t at) {
+    return std::to_string(1 + std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  };
+  std::vector<std::string> out;
+  for (const BracePair& p : shape.pairs) {
+    const bool closed = p.close != SIZE_MAX;
+    // A line number would not show an offset that is off by a few bytes.
+    EXPECT_EQ(script[p.open], '{');
+    if (closed) EXPECT_EQ(script[p.close], '}');
+    out.push_back(line(p.open) + " to " + (closed ? line(p.close) : "-") + " in " +
+                  (p.parent == kNoPair ? "-" : line(shape.pairs[p.parent].open)));
+  }
+  return out;
+}
+
+TEST(FindShape, EachBracePairWithItsEndAndThePairAroundIt) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::vector<std::string> pairs;
+  };
+  const Row rows[] = {
+      {"a } that closes nothing makes no pair", "}\n" + kStmt, {}},
+      {"braced if and else branches",
+       "{\nif (a)\n{\n" + kStmt + "}\nelse\n{\n" + kStmt + "}\n}\n",
+       {"1 to 10 in -", "3 to 5 in 1", "7 to 9 in 1"}},
+      {"a pair that nothing closes", "{\nif (a) {\n" + kStmt + "}\n" + kStmt, {"1 to - in -", "2 to 4 in 1"}},
+      {"a } in a string, a vector or a comment closes nothing",
+       "{\n\tbprint(\"}\"); v = '}'; // }\n/* } */\n" + kStmt + "}\n",
+       {"1 to 5 in -"}},
+      {"a } after a statement on its line",
+       "{\n\tSpawnWaypointNum('1 2 3', 1, 2, 0); }\n{\n" + kStmt + "}\n",
+       {"1 to 2 in -", "3 to 5 in -"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(pairsof(row.script), row.pairs);
+  }
+}
+
 // The map of each block: the brace pair it stands directly within, by the
 // line of its opening brace, or "-" outside every pair.
 std::vector<std::string> mapsof(const std::string& script) {
@@ -160,7 +205,8 @@
 
 // The lines of code that hold a statement outside comments and literals,
 // each as "LINE in PAIR" (the line of the opening brace it stands within,
-// or "-").
+// or "-"), and ", from a comment" after that when the line begins inside a
+// /* comment.
 std::vector<std::string> codesof(const std::string& script) {
   const ScriptShape shape = findshape(script, ReadSplit{});
   std::vector<std::string> out;
@@ -176,7 +222,8 @@
     // returns without a value, which a function that returns a vector cannot do.
     EXPECT_EQ(line(c.begin), std::to_string(c.line));
     EXPECT_EQ(script.compare(c.marker, 16, "SpawnWaypointNum"), 0);
-    out.push_back(std::to_string(c.line) + " in " + (c.pair == kNoPair ? "-" : line(open)));
+    out.push_back(std::to_string(c.line) + " in " + (c.pair == kNoPair ? "-" : line(open)) +
+                  (c.startedin ? ", from a comment" : ""));
   }
   return out;
 }
@@ -190,7 +237,10 @@
   const Row rows[] = {
       {"after code, after a comment's end, leaving a comment open",
        "{\n\tx = 1; " + kStmt + "/* a\n*/ " + kStmt + "\tSpawnWaypointNum('1 2 3', 1, 2, 0); /* b\n*/\n}\n",
-       {"2 in 1", "4 in 1", "5 in 1"}},
+       {"2 in 1", "4 in 1, from a comment", "5 in 1"}},
+      {"two statements after a comment's end",
+       "{\n/* a\n*/ SpawnWaypointNum(2); " + kStmt + "}\n",
+       {"3 in 1, from a comment", "3 in 1, from a comment"}},
       // The `*/` that ends the first comment is not the start of a second.
       {"after two comments that meet", "{\n/* a *//* b */ " + kStmt + "}\n", {"2 in 1"}},
       {"a statement line with a brace after the statement",
